The latency settings fuzz target promises that a stored chain built into the model is that chain, and that the model describes it again as built. For networks it compares only kind and name, and it compares just one value per node. A lost bandwidth, propagation delay, position or node value therefore goes unnoticed. Both steps should be held to the stored values, so that such a loss fails the run.

CheckChain builds the settings it is given into a TNetworkChain and then looks at too little of the result. It compares PacketSize for Node A and ProcessTime for Node B, but not the other value of either node. For each network it compares the kind and the name, and says nothing about Bandwidth, PropDelay or the cell. The description from ChainSettings is then only tested for lying on cell origins and for surviving a second build, and it is never compared with the chain it came from.

This makes the round trip blind to a value that is lost consistently. Take a usable record with Bandwidth 10, PropDelay 5, Left 100 and Top 8. If ApplyChainSettings dropped the delay, the chain would hold 0, the description would say 0, and the second chain would also give 0. The present checks would accept all of that. Under the new checks, the first comparison of PropDelay sees 0 against 5 and aborts. The same record also pins the position: by the documented snapping, Left 100 falls in column 1 and Top 8 in row 0, so any other cell fails, whereas today any grid origin is good enough.

I put the per-network comparison into one function, CheckNetwork, because the same question arises twice: does the chain hold what was read, and does the description say what the chain holds? Extending SameNetworks to compare the description with the settings read would not work. It demands a record on both sides and equal pixel positions, while a stored network may have no usable record, and a stored position may lie between two cells. Comparing cells through CellAt allows for that snapping. Bandwidths go through SameBits, as elsewhere in this target, so even the sign of a zero has to survive.

A network without a usable record needs its own expectation. It stays a new network, so its name is UnknownTopologyName, and its bandwidth and delay are the zeros that TNetworkElement starts with. A default TNetworkRecord supplies the same zeros. Its Left and Top mean nothing in that case, so the cell is compared only when a record exists. Where such a network lands depends on which cells are free when it is inserted, and I do not want to repeat that placement rule here.

For the description, I check the node records and the number of networks before indexing, and I check that each record is present before its position is read. Today the loop dereferences Record without asking. The existing kind and name checks move into CheckNetwork unchanged and now cover the description too. The grid-origin check stays, since CellAt alone would accept a position between cells. One small cost is that a failure inside CheckNetwork reports a line shared by both passes, so a stack trace is needed to tell them apart. The documented behaviour of the model satisfies all of these expectations, so existing inputs should keep passing.

@@ -80,6 +80,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The chain's element at `index` is the network `stored` describes. Without
+// a usable record it is a new network, on whatever cell it was given.
+void CheckNetwork(const TNetworkChain &chain, int index, const TStoredNetwork &stored)
+{
+    const TNetworkElement *network = chain.Element(index);
+    const TNetworkRecord expected = stored.Record.value_or(TNetworkRecord{});
+    FUZZ_CHECK(!network->IsNode() && network->NetworkButtonKind() == stored.Kind);
+    FUZZ_CHECK(network->NetworkName == (stored.Record ? stored.Name : UnknownTopologyName));
+    FUZZ_CHECK(SameBits(network->Bandwidth, expected.Bandwidth));
+    FUZZ_CHECK(network->PropDelay == expected.PropDelay);
+    if (stored.Record)
+        FUZZ_CHECK(chain.Cell(network) == CellAt(QPoint(expected.Left, expected.Top)));
+}
+
 bool SameNetworks(const TLatencySettings &a, const TLatencySettings &b)
 {
     if (!(a.NodeA == b.NodeA && a.NodeB == b.NodeB) || a.Networks.size() != b.Networks.size())
@@ -104,17 +118,20 @@
     FUZZ_CHECK(std::size_t(chain.NetworkCount()) == read.Networks.size());
     FUZZ_CHECK(chain.Selected() == chain.Element(chain.Count() - 2));
     FUZZ_CHECK(chain.NodeA()->PacketSize == read.NodeA.PacketSize);
+    FUZZ_CHECK(chain.NodeA()->ProcessTime == read.NodeA.ProcessTime);
+    FUZZ_CHECK(chain.NodeB()->PacketSize == read.NodeB.PacketSize);
     FUZZ_CHECK(chain.NodeB()->ProcessTime == read.NodeB.ProcessTime);
+    for (int i = 1; i <= chain.NetworkCount(); ++i)
+        CheckNetwork(chain, i, read.Networks[std::size_t(i - 1)]);
+    const TLatencySettings described = ChainSettings(chain);
+    FUZZ_CHECK(described.NodeA == read.NodeA && described.NodeB == read.NodeB);
+    FUZZ_CHECK(described.Networks.size() == read.Networks.size());
     for (int i = 1; i <= chain.NetworkCount(); ++i) {
-        const TNetworkElement *network = chain.Element(i);
-        const TStoredNetwork &stored = read.Networks[std::size_t(i - 1)];
-        FUZZ_CHECK(!network->IsNode() && network->NetworkButtonKind() == stored.Kind);
-        FUZZ_CHECK(network->NetworkName == (stored.Record ? stored.Name : UnknownTopologyName));
-    }
-    const TLatencySettings described = ChainSettings(chain);
-    for (const TStoredNetwork &network : described.Networks) {
+        const TStoredNetwork &network = described.Networks[std::size_t(i - 1)];
+        FUZZ_CHECK(network.Record.has_value());
         const QPoint origin(network.Record->Left, network.Record->Top);
         FUZZ_CHECK(CellOrigin(CellAt(origin)) == origin);
+        CheckNetwork(chain, i, network);
     }
     TNetworkChain again;
     ApplyChainSettings(again, described);
